The screenshot program for the XML and hex tools can exit with success although a picture is missing or does not show its subject. If the Find dialog does not come up, its picture is skipped without a word. If a sample file cannot be written in full, the editors are still photographed, or the run may crash at the hex editor. A conversion that yields nothing passes too.

Count each of these as a failed shot, at most once per shot, and give the reason on stderr. Later shots should still be taken. A good run must produce the same pictures as today.

The function `shoot` returns a failure count, and its comment calls that the number of failed shots. In fact the count only rises when `tolvex::shot::save` gives false, which happens when the picture itself cannot be written. Whether the window holds what the picture's name promises is never asked. The program's exit status is zero exactly when this count is zero, so anything the count misses passes as a good run.

The clearest hole is the find shot. The present code runs `Find` and then enters its block only if `getFindDialog()` gives a dialog. There is no `else`. If the action stops opening the dialog, `hex_editor_find` is not saved, `failures` stays as it was, and the run ends with status zero. An older picture of that name in the output folder would then simply stay there and look current.

The second hole is `put`. It returns `void`, ignores a failed `open`, and ignores the result of `write`. Its comment relies on the destructor of `QFile` to flush, but a destructor cannot report that the flush failed. On a full disk `write` can accept all bytes into the buffer, and the loss only shows when the buffer goes to the file. So `put` has to compare the written count with `bytes.size()` and also call `flush` itself, and it can then answer with a `bool`. The `QFile` is still local, so the file is still closed before `openPath` reads it.

Take a payload file that cannot be created as the first example. Under the present lines `openPath` gets a path with no file behind it, `currentHexPanel()` then probably gives a null pointer, and `getHexTable()` is called on it. The likely result is a crash, which also loses the converter shot that comes later. With the new lines `put` gives false, the file is not opened, the panel pointer is null, and the count rises by 2, one for `hex_editor_file` and one for `hex_editor_find`. The run then goes on to the converter.

As the second example, suppose that `Find` opens no dialog while everything else works. The present code adds 0 and says nothing. The new code adds 1 and writes a line on stderr that names `hex_editor_find` and says that the action opened no dialog. The file shot before it is saved as usual, because the panel was there.

For the XML shot the name itself states the condition: two tabs. I open the documents only if both files were written, and then check that `tabs()` holds two entries before I expand the trees and save. The tab count also catches a document that was written correctly but that the editor refused to open, for example because of its ISO-8859-1 encoding. A check of the two `put` results alone would miss that case. The frame already offers `tabs()` publicly, so nothing outside this program has to change.

I considered stopping at the first problem, as `namedChild` does through `qFatal` when a name is missing. That suits a widget lookup, where there is nothing sensible left to do. Here the shots are independent, since each frame is built and deleted on its own, and one bad shot should not cost the later ones. Adding to the count and going on fits how `failures` is already used. For the XML and hex editors I also skip the save when the content is missing, so that a wrong picture does not replace a good one.

The converter needs a different order. Its button is found without a name, so the click depends on the order of the frame's children, as the present comment admits. If another button came first, the picture would show an unconverted form and still pass. `outputText()` gives the last conversion's result, so an empty text shows that no conversion took place. I ask for it after `save`, because `save` lets queued work run, and a result that arrives through the event queue is therefore there by then. The price is that a picture is written in this failing case, but the count and the message mark it as bad.

I keep the converter check to a non-empty result and do not compare it with the expected text. The bytes should spell "temp", a line feed and "21.4°C", but an exact comparison would tie a screenshot program to conversion details that belong in a test of the converter. The check is an `else if` behind the failed save, so one shot can never add 2 and the return value stays a true number of shots.

The messages go through one small helper that prints the shot's name with the reason and returns 1, so each failing place stays a single statement. It writes to stderr, where `save` also explains its own failures. That keeps stdout free, which matters because `save` has a check mode that prints lines for another reader. The only new include is `<cstdio>`.

In a good run every new condition holds, and the actions reach the frames in the same order as before, so the pictures should not change. To confirm the failing paths, I would make the temporary folder unwritable and expect a count of 3: one for the two XML tabs and two for the hex editor, with the converter still saved. Taking out the `Find` action for a moment should give exactly 1. Both cases should end with a non-zero exit status.

@@ -16,17 +16,27 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using tolvex::test::namedChild;
 
 namespace {
 
-// Writes the bytes exactly as given, with no text mode that could change line ends. The QFile is
-// local, so its destructor flushes and closes it on return and an openPath straight after the call
-// reads the whole file.
-void put(const QString& path, const QByteArray& bytes) {
+// Writes the bytes exactly as given, with no text mode that could change line ends. True when all of
+// them reached the file: the flush is asked for here because the destructor, which closes the file on
+// return, could not report that it failed. An openPath straight after a true answer reads the whole
+// file.
+bool put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Says on stderr why a shot does not show what its name promises. Returns 1, what the shot adds to the
+// number of failures.
+int missed(const char* shot, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", shot, why);
+    return 1;
 }
 
 QByteArray sampleBinary() {
@@ -51,7 +61,8 @@
 } // namespace
 
 // Each frame is built, filled, saved and deleted before the next one. A save that gives false adds
-// 1 through the negation, so the return value is the number of failed shots.
+// 1 through the negation, and a shot whose content did not come about adds 1 through missed, never
+// both for one shot, so the return value is the number of failed shots.
 static int shoot() {
     int failures = 0;
     QTemporaryDir dir;
@@ -60,7 +71,7 @@
     failures += !tolvex::shot::save(emptyXml, QStringLiteral("xml_editor_empty"));
     delete emptyXml;
 
-    put(dir.filePath("broker-profiles.xml"),
+    const bool profilesWritten = put(dir.filePath("broker-profiles.xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- exported profiles -->\n<profiles version=\"2\">\n"
         "  <profile name=\"line-2\" host=\"line-2.factory.example\" port=\"8883\" tls=\"true\">\n"
         "    <topic qos=\"1\">sensor/+/temperature</topic>\n    <topic qos=\"0\">sensor/+/humidity</topic>\n"
@@ -68,31 +79,47 @@
         "  <profile name=\"lab\" host=\"lab.example\" port=\"1883\" tls=\"false\"/>\n</profiles>\n");
     // The byte E8 is è in ISO-8859-1 but not valid UTF-8 before an m, so the word reads correctly
     // only if the declared encoding is followed.
-    put(dir.filePath("menu.xml"),
+    const bool menuWritten = put(dir.filePath("menu.xml"),
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<menu><dish>cr\xE8me</dish></menu>\n");
     auto* xml = new XMLEditorFrame();
-    xml->openPath(dir.filePath("menu.xml"));
-    xml->openPath(dir.filePath("broker-profiles.xml"));
-    xml->actionPerformed(ActionEvent(nullptr, QStringLiteral("ExpandAll")));
-    failures += !tolvex::shot::save(xml, QStringLiteral("xml_editor_two_tabs"));
+    if (menuWritten && profilesWritten) {
+        xml->openPath(dir.filePath("menu.xml"));
+        xml->openPath(dir.filePath("broker-profiles.xml"));
+    }
+    // The tabs are counted because the editor may also refuse a file that was written well.
+    if (xml->tabs().size() == 2) {
+        xml->actionPerformed(ActionEvent(nullptr, QStringLiteral("ExpandAll")));
+        failures += !tolvex::shot::save(xml, QStringLiteral("xml_editor_two_tabs"));
+    } else {
+        failures += missed("xml_editor_two_tabs", "the two sample documents are not both open");
+    }
     delete xml;
 
     auto* emptyHex = new HexEditorFrame();
     failures += !tolvex::shot::save(emptyHex, QStringLiteral("hex_editor_empty"));
     delete emptyHex;
 
-    put(dir.filePath("retained-payload.bin"), sampleBinary());
+    const bool payloadWritten = put(dir.filePath("retained-payload.bin"), sampleBinary());
     auto* hex = new HexEditorFrame();
-    hex->openPath(dir.filePath("retained-payload.bin"));
-    HexTable* table = hex->currentHexPanel()->getHexTable();
-    table->setCurrentIndex(table->model()->index(2, 5));
-    failures += !tolvex::shot::save(hex, QStringLiteral("hex_editor_file"));
-    hex->actionPerformed(ActionEvent(nullptr, QStringLiteral("Find")));
-    // Looked up after the Find action, which opens the dialog. C3 A9 is the é of "étage-2" in
-    // sampleBinary, the one place in the file where these two bytes meet.
-    if (FindDialog* find = hex->currentHexPanel()->getFindDialog()) {
-        namedChild<QLineEdit>(find, "dialog.findwhat")->setText(QStringLiteral("C3 A9"));
-        failures += !tolvex::shot::save(find, QStringLiteral("hex_editor_find"));
+    if (payloadWritten)
+        hex->openPath(dir.filePath("retained-payload.bin"));
+    if (HexEditorPanel* panel = hex->currentHexPanel()) {
+        HexTable* table = panel->getHexTable();
+        table->setCurrentIndex(table->model()->index(2, 5));
+        failures += !tolvex::shot::save(hex, QStringLiteral("hex_editor_file"));
+        hex->actionPerformed(ActionEvent(nullptr, QStringLiteral("Find")));
+        // Looked up after the Find action, which opens the dialog. C3 A9 is the é of "étage-2" in
+        // sampleBinary, the one place in the file where these two bytes meet.
+        if (FindDialog* find = panel->getFindDialog()) {
+            namedChild<QLineEdit>(find, "dialog.findwhat")->setText(QStringLiteral("C3 A9"));
+            failures += !tolvex::shot::save(find, QStringLiteral("hex_editor_find"));
+        } else {
+            failures += missed("hex_editor_find", "the Find action opened no dialog");
+        }
+    } else {
+        // Both shots need the open file.
+        failures += missed("hex_editor_file", "the sample file is not open");
+        failures += missed("hex_editor_find", "the sample file is not open");
     }
     delete hex;
 
@@ -101,9 +128,13 @@
     namedChild<QLineEdit>(converter, "jframe.inputvalue")
         ->setText(QStringLiteral("74 65 6D 70 0A 32 31 2E 34 C2 B0 43"));
     // Without a name, findChild gives the first push button it meets, so the click depends on the
-    // order of the frame's children.
+    // order of the frame's children. A click that converted nothing leaves the output empty; it is
+    // read after the save, which lets queued work run.
     converter->findChild<QPushButton*>()->click();
-    failures += !tolvex::shot::save(converter, QStringLiteral("hex_converter"));
+    if (!tolvex::shot::save(converter, QStringLiteral("hex_converter")))
+        ++failures;
+    else if (converter->outputText().isEmpty())
+        failures += missed("hex_converter", "the conversion gave no result");
     delete converter;
     return failures;
 }
